The test that kills a station mid-batch waits by fetching a full copy of a unit's received stream at every millisecond poll, just to learn its length. Make that wait cheap, so it disturbs the simulated units as little as possible. It should also cover both units, as its comment already claims, and a timeout should say which unit fell short and by how much.

The wait before the SIGKILL is the one tight polling loop in this test. Every millisecond it calls `sim.Stream(testsupport::UnitName(1))`, which returns a `std::vector<std::uint8_t>` by value, and then uses only `size()`. The `ASSERT_GE` after the loop fetches the stream once more for the same number. The simulator keeps the stream behind a mutex, which the unit's own thread probably takes whenever it stores what arrived. Each poll can therefore hold up the thread whose progress the test is waiting for.

`UnitSimulator` already offers `BytesReceived`, which reads a published atomic counter in the unit's protocol object and copies no data. I use that for the poll. Another way is to keep `Stream` and sleep longer between polls, but that only trades copies for a later kill, and this kill has to land inside the one-second pause before the first file. I keep the 1 ms sleep and the ten-second limit. The gain is modest at a threshold of 64 bytes, because the copies are still small. What goes away is the locking and copying on every poll, a cost that would grow with a larger threshold.

The loop also does less than its comment says. The comment relies on both units having taken the reset probe, yet only unit 1 is polled. Suppose unit 1 has taken 64 bytes and unit 0 has taken 0. The present condition `64 < 64` is false, so the wait ends and the station is killed, possibly before the worker of unit 0 has begun its record. With both names passed to the new wait, unit 0 is checked first, and `0 < 64` keeps the test waiting. If both units already stand at 64, neither check sleeps and the kill follows at once.

I put the wait in the fixture as `WaitForBytes`, next to `History`, and let it return a `::testing::AssertionResult`. A plain bool would lose the number that `ASSERT_GE` prints today. If unit 0 is stuck at 0 bytes when the time runs out, the failure names `unit-00` and says that it took 0 of 64 bytes. One deadline covers all the units, so two slow units do not double the limit. The count is read before the clock is checked, so a unit that gets there at the last moment still passes.

The `SIGKILL` and the checks that follow it stay as they are, including the one that unit 0 has received no file, which still catches a kill that comes too late. Waiting for unit 0 as well can delay the kill only until that unit has its probe, and its own pause starts no earlier than that. What the test should pin down is that the kill happens only after both units hold at least 64 bytes, and the `ASSERT_TRUE` on the new wait states exactly that.

@@ -40,6 +40,20 @@
     env.push_back("XDG_DATA_HOME=" + scratch.File("data"));
     env.push_back(testsupport::DeviceRootSetting(root));
     return std::make_unique<ChildProcess>(args, env);
+  }
+  // Waits until each of these units has taken at least `bytes` bytes, ten
+  // seconds at most for all of them. It polls the simulator's counter:
+  // Stream() would copy everything the unit took at every look.
+  ::testing::AssertionResult WaitForBytes(const std::vector<std::string>& units, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& unit : units) {
+      for (std::uint64_t taken; (taken = sim.BytesReceived(unit)) < bytes;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return ::testing::AssertionFailure() << unit << " took " << taken << " of " << bytes << " bytes in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<records::UnitRecord> History() {
     records::SqliteStore store;
@@ -205,10 +219,7 @@
   auto child = Spawn({"--model", "KT-B2", "--db", db, "--fw", db});
   // Both workers have started, and so their records, once both units took the
   // reset probe; the first file follows only after a pause of one second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.Stream(testsupport::UnitName(1)).size() < 64 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(sim.Stream(testsupport::UnitName(1)).size(), 64u);
+  ASSERT_TRUE(WaitForBytes({testsupport::UnitName(0), testsupport::UnitName(1)}, 64));
   const int status = child->KillAndWait(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(sim.Files(testsupport::UnitName(0)).size(), 0u) << "the kill came too late to be mid-batch";
